When a seeded convolution or pooling round fails, the log does not say enough to identify the node under test. The five seeded tests each print a different, partial selection of the geometry. The two depth-wise runs of one round cannot be told apart, and a wrong accumulator is given only as a flat pixel number. A round depends on the random draws before it, so it is hard to rebuild from such a message. A failure should state the node's full drawn geometry, which depth-wise computation ran, the output row and column, and how many accumulators differ.

The seeded tests share one helper, `expect_process`, which builds the operator, runs it and compares the accumulators with the reference. What a reader learns from a failure comes from two sources: the `SCOPED_TRACE` that each test sets up before calling the helper, and the `ADD_FAILURE` text inside it. Both are weaker than they need to be, and the weakness lies in the wording, not in what is compared.

The traces are written by hand in each test, and they have drifted apart. The convolution test prints the input width, `Ci`, `Co`, kernel, strides, dilation, `rpt` and `sliced`. It does not print the input extents, the signedness, the weight format, the paddings or `acc64`. The transposed test prints the paddings but not the kernel. The grouped test prints only the group count and the group sizes. The pooling test prints the type and the `global` flag but no window at all.

This matters because of how a round is produced. The geometry is drawn from the generator `r`, and the same `r` is then handed to `expect_process` for the samples and weights. A round therefore depends on all the draws before it, and nobody can start at round 57 by typing in a seed. The message is the quickest way to learn which node failed, so whatever it leaves out has to be recovered by running the loop again with extra printing.

One example shows the gap. Take a convolution with signed 16-bit input of 6 by 5 pixels, `Ci` 8, `Co` 16, a 3 x 2 kernel, strides 2 and 1, dilation 1 and 2, and repeat padding. In round 7 the present trace reads "round 7 in 16 Ci 8 Co 16 K 3x2 s 2,1 d 1,2 rpt true sliced false". The same node with unsigned input gives exactly the same text, although the sign handling may well be the thing that is broken.

With the new text that node reads "convolution, in s16 6x5x8 interleaved, wgt u8, Co 16, K 3x2, s 2,1, d 1,2, pad l 1 r 0 t 2 b 1 repeat value 77", assuming unsigned 8-bit weights, those paddings and a pad value of 77. The round number stands in its own trace. Unsigned input would show `u16` instead, so the two nodes no longer look alike, and the node can be typed into a `Geo` by hand from that one line.

The depth-wise test has a separate problem. It runs each geometry twice, once directly and once through expanded kernels, under a single trace. The failure is raised on the same line inside `expect_process` in both cases, so the trace text gives no hint which way produced the wrong value. As the two runs draw their own samples, this is the first question anyone would ask. The text has to name the way, but only for depth-wise nodes, because for other nodes the `dw_direct` argument is just a default.

I could simply lengthen the five hand-written traces, but that keeps five copies that can drift again. Instead I write the geometry in one function, `describe`, and set up its trace at the top of `expect_process`. That is the right place because the helper already receives both the `Geo` and `dw_direct`. The tests are then left with the one thing the helper does not know, the round number. Any later test that calls the helper gets the full description without further work.

Placing the trace first in the helper also means that it covers more than the accumulator comparison. The assertion on `constraints_check`, the comparison of the output extents and the check for bytes written past the output all come after it in the same function. When a drawn geometry is refused by the operator, its paddings and kernel are exactly what one needs to see, and they appear there as well.

I considered shortening the line for pooling by leaving out the weight format, the MAC shift and `acc64`. I decided against it. `random_conv` draws these values for pooling as well, and the node record is filled from the same `Geo`, so a field that should have no effect could still be the cause. I therefore print everything that was drawn and use the `Geo` names for the two flags. Inline pooling is the one exception: the seeded tests leave it at its default, so printing it would only add noise.

The pad value is printed even when the padding repeats the edge. That looks redundant for an ordinary convolution, but a transposed convolution also fills the gaps between its pixels with that value, and the reference does the same. The operation type becomes a word instead of a bare number, with a fallback to the number for types that have no word here. Group counts follow from `Ci` divided by `grp_in`, which is safe because that branch is entered only when `grp_in` is non-zero.

The mismatch text has the second weakness. It gives a flat pixel number, and the reader has to know the output width to place it. Suppose `Co` is 8 and the output is 3 pixels wide and 2 high. A wrong value at index 43 is reported today as "accumulator 43 (pixel 5, channel 3)". Pixel 5 is row 1, column 2, the last corner of the output, which points at the right and bottom padding. That clue is hidden at present, although `Xo` is at hand.

The loop also stops at the first difference, so one wrong corner and a completely wrong tensor produce the same kind of message. I let it run to the end, count the differences and remember the first, and then report once. If two values differ in the example, the text becomes "2 of 48 accumulators differ, the first at index 43 (row 1, column 2, channel 3; output 3x2)", followed by the value got and the value wanted. The log still receives a single failure per run, which is what the early stop was there to guarantee.

The strictness of the tests does not move. A run fails in the comparison exactly when at least one accumulator differs, as it does now, and the function still returns before the guard bytes are looked at in that case. The draws from `r` keep their order because describing a geometry draws nothing, so every seed still produces the same rounds. The extra cost is one short string per call and, for a failing run, the remainder of the comparison loop.

I do not add a test for the wording itself. The description is output for people, and pinning its exact text would make every later improvement to it a test failure. What needs care is that nothing printed today gets lost, so I check the old traces against the new line: widths, channels, kernel, strides, dilation, paddings, group sizes, `global`, `sliced` and `acc64` are all still there. The comment on how accumulators are packed also has to explain the row and column, so it gains a worked value for both.

@@ -49,9 +49,53 @@
     return out;
 }
 
-// Runs Process on a staged tensor and compares every accumulator.
+// The operation type as the traces spell it; a type without a word here prints as its number.
+std::string type_text(u32 type)
+{
+    if (type == CONV_OP) return "convolution";
+    if (type == TRANS_CONV_OP) return "transposed convolution";
+    if (type == MAXPOOL_OP) return "max pooling";
+    if (type == AVGPOOL_OP) return "average pooling";
+    return "type " + std::to_string(type);
+}
+
+// Signedness and width in one word: s8, u16.
+std::string format_text(u32 bits, bool is_signed)
+{
+    return (is_signed ? "s" : "u") + std::to_string(bits);
+}
+
+// Everything a seeded test draws for a node, on one line. A failing round cannot be run alone, so
+// its trace has to be enough to write the same Geo by hand. Inline pooling is left out because the
+// seeded tests keep its default.
+std::string describe(const Geo &g)
+{
+    testing::Message m;
+    // Extents are width x height x channels.
+    m << type_text(g.type) << ", in " << format_text(g.in_bits, g.in_signed) << " " << g.Xi << "x" << g.Yi << "x"
+      << g.Ci << (g.sliced ? " sliced" : " interleaved");
+    m << ", wgt " << format_text(g.wgt_bits, g.wgt_signed) << ", Co " << g.Co;
+    m << ", K " << g.Kx << "x" << g.Ky << ", s " << g.sx << "," << g.sy << ", d " << g.dx << "," << g.dy;
+    // The value is shown for repeat padding too: a transposed convolution also fills the gaps
+    // between its pixels with it.
+    m << ", pad l " << g.pl << " r " << g.pr << " t " << g.pt << " b " << g.pb
+      << (g.rpt ? " repeat" : " constant") << " value " << g.pad_value;
+    if (g.global) m << ", global";
+    if (g.dw) m << ", depth-wise";
+    if (g.grp_in)
+        m << ", " << g.Ci / g.grp_in << " groups of " << g.grp_in << " channels and " << g.grp_k << " kernels";
+    if (g.mac_shift) m << ", mac_shift";
+    if (g.acc64) m << ", acc64";
+    return m.GetString();
+}
+
+// Runs Process on a staged tensor and compares every accumulator. Each failure in here carries the
+// geometry, so that callers only have to trace their round.
 void expect_process(const Geo &g, opt::rng &r, bool dw_direct = true)
 {
+    // A depth-wise geometry runs in two ways, which only this text tells apart.
+    const char *way = !g.dw ? "" : dw_direct ? ", computed directly" : ", through expanded kernels";
+    SCOPED_TRACE(testing::Message() << describe(g) << way);
     // The operator is built from the node and the reference from the Geo, so both must describe
     // the same geometry. An ASSERT here leaves only this helper; the calling loop goes on with its
     // next round.
@@ -84,16 +128,23 @@
     // as a guard zone, which the loop after the comparison checks.
     std::vector<u8> out(want.size() * ob + 64, 0xEE);
     ASSERT_EQ(op->Process(staged.data(), wb.data(), out.data()), KESU_SUCCESS);
-    // Accumulators are packed with the channel running fastest, so with Co = 8 index 19 is pixel
-    // 2, channel 3. The first mismatch ends the comparison, which keeps one wrong geometry from
-    // flooding the log.
+    // Mismatches are counted and reported once, with the first of them in detail. This keeps one
+    // wrong geometry from flooding the log, and the count tells a wrong corner from a wrong tensor.
+    size_t wrong = 0, first = 0;
     for (size_t i = 0; i < want.size(); i++) {
-        const int64_t got = opt::elem(out, i, ob, true);
-        if (got != want[i]) {
-            ADD_FAILURE() << "accumulator " << i << " (pixel " << i / g.Co << ", channel " << i % g.Co << "): got "
-                          << got << ", want " << want[i];
-            return;
-        }
+        if (opt::elem(out, i, ob, true) == want[i]) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong != 0) {
+        // Accumulators are packed with the channel running fastest, then the column: with Co = 8
+        // and Xo = 2, index 19 is channel 3 of pixel 2, which is row 1, column 0.
+        const size_t pixel = first / g.Co;
+        ADD_FAILURE() << wrong << " of " << want.size() << " accumulators differ, the first at index " << first
+                      << " (row " << pixel / Xo << ", column " << pixel % Xo << ", channel " << first % g.Co
+                      << "; output " << Xo << "x" << Yo << "): got " << opt::elem(out, first, ob, true) << ", want "
+                      << want[first];
+        return;
     }
     for (size_t i = want.size() * ob; i < out.size(); i++) ASSERT_EQ(out[i], 0xEE) << "written past the output";
     // A grouped node restores its totals after the last group.
@@ -147,10 +198,7 @@
     opt::rng r(4101);
     for (int round = 0; round < 200; round++) {
         const Geo g = random_conv(r, CONV_OP);
-        SCOPED_TRACE(testing::Message() << "round " << round << " in " << g.in_bits << " Ci " << g.Ci << " Co "
-                                        << g.Co << " K " << g.Kx << "x" << g.Ky << " s " << g.sx << "," << g.sy
-                                        << " d " << g.dx << "," << g.dy << " rpt " << g.rpt << " sliced "
-                                        << g.sliced);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         expect_process(g, r);
     }
 }
@@ -169,8 +217,7 @@
         g.Ci = g.grp_in * groups;
         g.Co = g.grp_k * groups;
         g.sliced = true;
-        SCOPED_TRACE(testing::Message() << "round " << round << " groups " << groups << " of " << g.grp_in
-                                        << " channels, " << g.grp_k << " kernels");
+        SCOPED_TRACE(testing::Message() << "round " << round);
         expect_process(g, r);
     }
 }
@@ -184,8 +231,7 @@
         // Depth-wise has one kernel per channel, so both counts must be equal; the values
         // random_conv drew for them are replaced together.
         g.Co = g.Ci = 8 * (1 + r() % 3);
-        SCOPED_TRACE(testing::Message() << "round " << round << " type " << g.type << " in " << g.in_bits << " Ci "
-                                        << g.Ci << " acc64 " << g.acc64);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The generator moves on between the two calls, so each run has its own samples and
         // weights. The direct and the expanded way are each held against the reference, not
         // against each other.
@@ -204,9 +250,7 @@
         // replica to place. Replacing the padding cannot push the window outside the input:
         // without dilation the kernel spans at most 3 samples, and Xi and Yi are at least 3.
         g.pl = r() % 7, g.pr = r() % 7, g.pt = r() % 7, g.pb = r() % 7;
-        SCOPED_TRACE(testing::Message() << "round " << round << " s " << g.sx << "," << g.sy << " pad " << g.pl << ","
-                                        << g.pr << "," << g.pt << "," << g.pb << " rpt " << g.rpt << " sliced "
-                                        << g.sliced << " in " << g.in_bits << " Ci " << g.Ci);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         expect_process(g, r);
     }
 }
@@ -223,8 +267,7 @@
         // would be redrawn for ordinary pooling as well. In global mode the dilation sets the
         // spacing of the taps across the whole input.
         if (g.global) g.pl = g.pr = g.pt = g.pb = 0, g.dx = 1 + r() % 3, g.dy = 1 + r() % 3;
-        SCOPED_TRACE(testing::Message() << "round " << round << " type " << g.type << " global " << g.global
-                                        << " in " << g.in_bits << " signed " << g.in_signed << " sliced " << g.sliced);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         expect_process(g, r);
     }
 }
